The pilot profile test checks "player.dat" within a single run of the game, and its saves are expected to succeed. The reason to save at all is left untested: that a saved profile can be loaded after the game is closed and started again. Also untested is the promise that an interrupted save leaves the earlier record intact. Please cover both through the profile panel's own buttons. A restarted game should show the starting values until Load is pressed. After a failed save, the earlier values should still be in the file and loadable. Existing checks must stay.

The existing test checks the contents of "player.dat" straight after the Save button and later closes the panel and returns to the menu. All of this happens in the one engine that `EngineTest::SetUp()` creates, with MainMenu loaded once. That shows that the buttons reach the file, but it does not show what the file is for. A player saves so that the profile is there the next time the game starts, and this test never starts the game a second time.

The second gap concerns failure. The header for `SaveSystem::SavePlayer` promises that an interrupted save leaves the earlier one intact, and the file layer provides `setWriteFault` so that a test can act out such an interruption. The Save button check in this test expects a complete record after a normal write. If the save were changed to overwrite the file in place, that check would still pass, although a crash in the middle of a write could then destroy the player's record.

For the restart I need a second engine on the same data folder. Calling `SetUp` again is not an option, because `EngineTest::SetUp()` picks a fresh folder and the saved file would be left behind. Loading MainMenu again in the same engine is weaker: objects kept across scenes would survive, and so would class-wide state such as the static path in `SaveSystem`. I therefore add `relaunch()`, which destroys the engine, calls the fixture's `resetPlatform()`, and then builds and registers a new engine as the fixture does. Loading the menu moves into `openMenu()`, so that the first launch and the second go through the same two calls.

`resetPlatform()` closes the process-wide key-value store but does not delete its file, so whatever the first run wrote there would reach the second run. The menu could then behave differently on a second launch for reasons that have nothing to do with the profile. I empty the store in `relaunch()` before the new engine exists. The data folder itself is not touched, so "player.dat" is still there. This needs `io/store.h`, and I also include `game/register.h`, because the file now calls `registerGameComponents` itself.

The restart case raises the level from 3 to 4 and the experience from 10 to 20, saves, and relaunches. The reopened panel must first show "3 40 10 50". Those are the defaults in `Player`, which overrides `onFrame` but no creation or start hook, so nothing in it loads the file by itself. After the Load button the panel must show "4 40 20 50". The check before Load matters, because without it the case could not tell a real load from state that had leaked over from the first run.

The interruption case first saves experience 20, so the file holds 3, 40, 20 and 50. It then lowers health to 30 and presses Save with a write fault set at 8 bytes. The record has four fields of four bytes each, so it is longer than 8 bytes and the write stops partway. The panel must still show "3 30 20 50", since a failed save should not alter the values on screen. The file must still hold health 40, and Load must bring back "3 40 20 50". If the save wrote in place, the file would probably be an 8-byte fragment that `PlayerData::deserialize` rejects, and the case would fail there.

I clear the fault immediately after the failed press and do not leave that to the fixture. `resetPlatform()` would clear it at teardown anyway, but the rest of the case should run under normal conditions. The fault is also process-wide, so it should cover as little as possible. The press itself still has to succeed as a click, because `UIButton::click()` reports that `onClick` ran and says nothing about whether the file was written.

Reading the record back is now needed in two cases, so the existing block becomes `expectSaved`, which takes the four expected values. The current checks for level 3, health 30, experience 30 and stamina 55.0f become `expectSaved(3, 30, 30, 55.0f)` and compare the same fields. One detail differs: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so later steps still run. The test fails either way.

I considered writing a record from the test with `PlayerData::serialize` and loading that. It would be shorter than a relaunch, but it would bypass the Save button and would not show that one run's output serves the next. I also considered checking the false return value of `SaveSystem::SavePlayer` directly. That belongs in a test of the save code, while this fixture is about what the player gets through the panel.

Both new cases use only buttons whose step is already checked by the existing test, so they assume no new step sizes. Neither of them presses Load before its first Save, which also shows that saving does not depend on an earlier load having run. The existing case keeps its sequence of presses up to the end, including closing the panel and pressing Play.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "engine/log.h"
+#include "game/register.h"
 #include "io/files.h"
+#include "io/store.h"
 #include "level/player_save.h"
 #include "presentation/ui.h"
 #include "support/engine_fixture.h"
@@ -16,6 +18,19 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        openMenu();
+    }
+    // Ends the run and starts the game again on the same data folder. The key-value store is emptied, so
+    // that nothing the first run kept there changes the second; "player.dat" stays.
+    void relaunch() {
+        engine_.reset();
+        resetPlatform();
+        store().deleteAll();
+        engine_ = std::make_unique<Engine>(config());
+        registerGameComponents(engine_->registry());
+        openMenu();
+    }
+    void openMenu() {
         engine().scenes().loadNow("MainMenu");
         engine().step();
     }
@@ -43,6 +58,17 @@
         return at("PilotProfile/Panel/Card/Rows/" + row + "/Value").getComponent<UIText>()->text;
     }
     std::string values() { return shown("Level") + " " + shown("Health") + " " + shown("Xp") + " " + shown("Stamina"); }
+    // Checks the record in "player.dat" itself, whatever the panel shows.
+    void expectSaved(int level, int health, int xp, float stamina) {
+        auto bytes = readFile(dataDir() / "player.dat");
+        ASSERT_TRUE(bytes);
+        auto record = PlayerData::deserialize(*bytes);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->level, level);
+        EXPECT_EQ(record->health, health);
+        EXPECT_EQ(record->xp, xp);
+        EXPECT_EQ(record->stamina, stamina);
+    }
     static std::string row(const std::string& name, const char* button) {
         return "PilotProfile/Panel/Card/Rows/" + name + "/" + button;
     }
@@ -69,14 +95,7 @@
     press(row("Stamina", "More"));
     EXPECT_EQ(values(), "3 30 30 55");
     press("PilotProfile/Panel/Card/SaveButton");
-    auto bytes = readFile(dataDir() / "player.dat");
-    ASSERT_TRUE(bytes);
-    auto record = PlayerData::deserialize(*bytes);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->level, 3);
-    EXPECT_EQ(record->health, 30);
-    EXPECT_EQ(record->xp, 30);
-    EXPECT_EQ(record->stamina, 55.0f);
+    expectSaved(3, 30, 30, 55.0f);
 
     press(row("Level", "More"));
     press(row("Stamina", "Less"));
@@ -90,5 +109,32 @@
     press("UIManager/MainMenu/PlayButton");  // the menu is the player's again
 }
 
+TEST_F(ProfilePanelTest, ASavedProfileLoadsAfterARestart) {
+    press("PilotProfile/OpenButton");
+    press(row("Level", "More"));
+    press(row("Xp", "More"));
+    press("PilotProfile/Panel/Card/SaveButton");
+
+    relaunch();
+    press("PilotProfile/OpenButton");
+    EXPECT_EQ(values(), "3 40 10 50");  // the file waits for the Load button
+    press("PilotProfile/Panel/Card/LoadButton");
+    EXPECT_EQ(values(), "4 40 20 50");
+}
+
+TEST_F(ProfilePanelTest, AnInterruptedSaveKeepsTheEarlierOne) {
+    press("PilotProfile/OpenButton");
+    press(row("Xp", "More"));
+    press("PilotProfile/Panel/Card/SaveButton");
+    press(row("Health", "Less"));
+    setWriteFault(8u);  // partway through the record
+    press("PilotProfile/Panel/Card/SaveButton");
+    setWriteFault(std::nullopt);
+    EXPECT_EQ(values(), "3 30 20 50");
+    expectSaved(3, 40, 20, 50.0f);
+    press("PilotProfile/Panel/Card/LoadButton");
+    EXPECT_EQ(values(), "3 40 20 50");
+}
+
 }  // namespace
 }  // namespace ms::test
